The second-name walk in the command names test proves less than the header comment promises. No switch of `toggle` is ever sent to the handler. The catalog acts that would leave the machine are only looked up in the table. The check that `cancel` drops an install prompt cannot fail, because the prompt goes into a different App from the one that handles the message. Every second name of `vpn`, `userscriptsCatalog`, `warp` and `toggle` should be shown to leave the parser for its owner. Those that stay on the machine should also be run, and the `cancel` check should be real.

The header comment states the contract: every second name of `vpn`, `userscriptsCatalog`, `warp` and `toggle` must be known to the handler and must reach an owner, or be listed as not built yet. The walk in `EverySecondNameReachesAnOwner` ends in three loops, over `kVpnActions`, `kCatalogActs` and `kWarpActions`. There is no loop for `kToggleSwitches`, so the promise is not kept for the largest of the four vocabularies.

The command walk does not make up for this. It builds its message with `message_for(name)` and then puts in a real second name for two commands only, `userscriptsCatalog` and `vpn`. For `toggle` the message carries at most a filler value, which is no switch of the page. The parser is documented to drop an unknown second name, and the handler drops such a message without a trace. `not_reached` then probably finds no complaint and returns an empty string, which the walk reads as "reached an owner".

That is the underlying weakness: `not_reached` can only report an answer that says the command is unavailable or has no handler. Silence counts as success. The existing walk knows this, as its comment about a message short of a required member says, and it compensates by requiring `changed_`. That works for commands that always show something, but not for `cancel`, and I cannot rely on it for switches.

The `cancel` case is worse than weak. The walk writes `walk-token` into `app().scripts.install_prompts` and only afterwards calls `not_reached(message)`, whose first statement is `fresh_app()`. That builds a new App, so the prompt sits in the App that has just been replaced. The final `contains("walk-token")` looks at the new App, which never had the token.

With values: before the message, the old App holds one prompt, `walk-token`, and the new App does not hold it. After the message, `contains("walk-token")` is false whether `cancel` erased something, ignored the token or was dropped by the parser. Under the new lines the prompt is planted after `fresh_app()` and before the message is handled, so the same expression is false only if handling the message removed the token.

To allow that, `not_reached` takes an optional `prepare` function that runs between building the App and draining the posted events. Callers that pass nothing keep today's sequence. I considered moving `fresh_app()` out to the callers, but then each walk would have to remember it, and forgetting it would let one message's effects leak into the next. A hook keeps the fresh App in one place.

The `cancel` test also records the address of the App that received the prompt and compares it with `&app()` after the message. That pins the precise mistake: if someone later plants the prompt too early again, the comparison fails even though the `contains` check would pass.

For silent drops I use `chrome::parse_chrome_command`, which the command header declares and which returns either a parsed command or nothing. The parsed command has its canonical `name`, its `sub` and its `owner`. `misparsed` compares all three with what the test expects and returns a reason, or an empty string if everything matches. This is evidence about the message itself, so it does not depend on what the view model happens to display.

The expected owners are written by hand, in keeping with the rest of the file. The comments on the `Owner` enum give them: `network` for `vpn` and `warp`, `catalog` for `userscriptsCatalog`, and `settings` for `toggle`. Reading the owner from the command's own row would compare the table with itself and miss a wrong entry. The `SecondNames` rows therefore hold the command, the member, the owner, the names and how far each name is walked.

The member is also hand-written for three of the commands, because the present walk already pins `action` and `act` and I do not want to lose that. For `toggle` this test has never spelled the member out, so the row leaves it empty and `second_member` takes `sub_member` from the command's row. `message_for` then fills the members required by both the second name's row and the command's row, since the parser can drop a message for lacking either.

Parsing also helps `refresh`, `prepare` and `download`. Running them would start a worker that talks to the catalog site, which is why they are only looked up today. The parser runs nothing, so they can be followed to their owner safely. They get `Walk::parse_only`, and the running walk skips them.

The other rows differ in what can fairly be demanded. The `vpn` actions, the `warp` actions and the catalog acts other than `cancel` must still leave something a person meets, exactly as today. `cancel` moves to a list of its own and only has to reach an owner in the general walk, because its effect is checked separately. Switches are treated the same way: one may already stand at the value the message asks for, and whether each is represented in the view model still has to be checked. I therefore require no complaint and a correct parse, and do not require a visible change.

The parse check needs a counterexample, or it could be accepting everything. For `vpn`, the message with `tor` gives an empty reason. The same message with only that value replaced by `Tor` should give "dropped by the parser; ". Starting from the accepted message matters, because building one for `Tor` directly would find no row, and a missing member could then be the cause of the drop. `glow` and `Glow` do the same for `toggle`.

Finally, the command walk should send real second names to all four commands: `installed`, `country`, `check` and `glow`. Its verdict on `toggle` then concerns a switch that exists. The split of the catalog acts also means that the table lookup has to include the new list, otherwise `cancel` would lose a check it has now. Building an App for each switch makes the test longer, but the fresh App is what keeps one switch from hiding another's failure.

@@ -4,12 +4,16 @@
 // owner or be listed as not built yet; a list entry that is no command of
 // the page is stale. The hand-written list is the point: a name dropped from
 // the handler's table, misspelt there, or routed to nobody fails by name.
+// A second name must also leave the parser as itself, bound for the owner
+// written here: a message the parser drops leaves no trace, and silence
+// alone would pass for a command carried out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -21,6 +25,7 @@
 
 #include "app/app_fixture.hpp"
 #include "app/ui_bridge/command_handler.hpp"
+#include "app/command/command.hpp"
 #include "app/command/command_table.hpp"
 #include "app/state/view_model.hpp"
 #include "base/log.hpp"
@@ -29,6 +34,7 @@
 namespace lumra::app {
 namespace {
 
+using chrome::Owner;
 using chrome::table::Kind;
 using chrome::table::Need;
 using nlohmann::json;
@@ -76,11 +82,14 @@
 constexpr std::string_view kVpnActions[] = {"off",     "tor",       "warp",      "proxy",      "check",
                                             "country", "torPath",   "proxySave", "torRestart", "privateTor"};
 
-// The acts that start a worker talking to the catalog site are only looked
-// up: running them here would leave the machine.
+// The acts that start a worker talking to the catalog site are looked up
+// and parsed, never run: running them here would leave the machine.
 constexpr std::string_view kCatalogActsOnline[] = {"refresh", "prepare", "download"};
-constexpr std::string_view kCatalogActs[] = {"list",   "install", "cancel",    "toggle",
-                                             "remove", "installed", "folder", "open"};
+// Dismissing an install prompt changes nothing a user sees; what it does
+// has a test of its own.
+constexpr std::string_view kCatalogActsQuiet[] = {"cancel"};
+constexpr std::string_view kCatalogActs[] = {"list",      "install", "toggle", "remove",
+                                             "installed", "folder",  "open"};
 
 // The panel names the page asks for.
 constexpr std::string_view kPanelNames[] = {
@@ -108,6 +117,41 @@
     "bkSettings", "bkSpaces", "dlGuard", "hw", "memSaver", "permCam", "permGeo", "permMic", "permNotif",
     "protection", "restore", "particles",
 };
+
+// How far the test follows a second name.
+enum class Walk {
+  parse_only,    // up to its owner: running it would leave the machine
+  run,           // the owner must take it, but need not show anything
+  run_and_show,  // it must also leave something a person meets
+};
+
+// Second names of one command: the member that carries them (empty: the one
+// the command's row names), who carries them out, and how far they are
+// followed.
+struct SecondNames {
+  std::string_view command;
+  std::string_view member;
+  Owner owner;
+  std::span<const std::string_view> names;
+  Walk walk;
+};
+
+// The owners are written by hand like the names: read from the table, a
+// wrong one there would agree with itself.
+constexpr SecondNames kSecondNames[] = {
+    {"vpn", "action", Owner::network, kVpnActions, Walk::run_and_show},
+    {"userscriptsCatalog", "act", Owner::catalog, kCatalogActs, Walk::run_and_show},
+    {"userscriptsCatalog", "act", Owner::catalog, kCatalogActsQuiet, Walk::run},
+    {"userscriptsCatalog", "act", Owner::catalog, kCatalogActsOnline, Walk::parse_only},
+    {"warp", "action", Owner::network, kWarpActions, Walk::run_and_show},
+    // A switch may already stand as the message asks.
+    {"toggle", "", Owner::settings, kToggleSwitches, Walk::run},
+};
+
+// The first row of a command that has one.
+const SecondNames& second_names(std::string_view command) {
+  return *std::ranges::find(kSecondNames, command, &SecondNames::command);
+}
 
 bool listed(std::span<const std::string_view> list, std::string_view name) {
   return std::ranges::find(list, name) != list.end();
@@ -180,6 +224,34 @@
     return m;
   }
 
+  // The member that carries a row's second names.
+  static std::string second_member(const SecondNames& row) {
+    if (!row.member.empty()) return std::string(row.member);
+    const auto* spec = chrome::table::find_command(row.command);
+    return spec != nullptr ? std::string(spec->sub_member) : std::string();
+  }
+
+  // The message of one second name. A message short of a required member is
+  // dropped unseen, so both the second name's row and the command's count.
+  static json message_for(const SecondNames& row, std::string_view sub) {
+    json m{{"cmd", row.command}, {second_member(row), sub}};
+    if (const auto* sub_row = chrome::table::find_sub(row.command, sub)) fill_required(m, sub_row->members);
+    if (const auto* spec = chrome::table::find_command(row.command)) fill_required(m, spec->members);
+    return m;
+  }
+
+  // Why the parser does not hand `message` to the row's owner under the
+  // second name `sub`: empty when it does. Nothing is run.
+  static std::string misparsed(const SecondNames& row, std::string_view sub, const json& message) {
+    const auto parsed = chrome::parse_chrome_command(message.dump());
+    if (!parsed) return "dropped by the parser; ";
+    std::string why;
+    if (parsed->name != row.command) why += "parsed as command \"" + parsed->name + "\"; ";
+    if (parsed->sub != sub) why += "parsed with second name \"" + parsed->sub + "\"; ";
+    if (parsed->owner != row.owner) why += "bound for another owner; ";
+    return why;
+  }
+
   // What a person could meet: the view model, the status, what the web
   // views and the window were told, the events posted and the log.
   std::string seen() {
@@ -196,9 +268,11 @@
   }
 
   // What the App answered to one message: empty when it reached an owner,
-  // else why not.
-  std::string not_reached(const json& message) {
+  // else why not. Every message gets an App of its own, so whatever it needs
+  // to find there is put in by `prepare`, which runs on that App.
+  std::string not_reached(const json& message, const std::function<void()>& prepare = {}) {
     fresh_app();
+    if (prepare) prepare();
     (void)posted();
     const std::string before = seen();
     commands::handle_chrome_command(app(), message.dump());
@@ -230,6 +304,7 @@
   for (std::string_view action : kVpnActions)
     EXPECT_NE(chrome::table::find_sub("vpn", action), nullptr) << "unknown to the handler: vpn " << action;
   for (std::span<const std::string_view> acts : {std::span<const std::string_view>(kCatalogActs),
+                                                 std::span<const std::string_view>(kCatalogActsQuiet),
                                                  std::span<const std::string_view>(kCatalogActsOnline)})
     for (std::string_view act : acts)
       EXPECT_NE(chrome::table::find_sub("userscriptsCatalog", act), nullptr)
@@ -243,10 +318,14 @@
 
 TEST_F(CommandNames, EveryNameReachesAnOwnerOrIsListedAsNotBuilt) {
   for (std::string_view name : kCommands) {
-    json message = message_for(name);
-    // The second names that reach an owner without a worker of their own.
-    if (name == "userscriptsCatalog") message["act"] = "installed";
-    if (name == "vpn") message["action"] = "country";
+    // A command of `kSecondNames` is sent with a second name of the page: a
+    // made-up one may be dropped unseen, which would pass for an answer.
+    std::string_view sub;
+    if (name == "userscriptsCatalog") sub = "installed";
+    if (name == "vpn") sub = "country";
+    if (name == "warp") sub = "check";
+    if (name == "toggle") sub = "glow";
+    const json message = sub.empty() ? message_for(name) : message_for(second_names(name), sub);
     const auto* spec = chrome::table::find_command(name);
     const std::string command(spec != nullptr && !spec->alias_of.empty() ? spec->alias_of : name);
     const std::string why = not_reached(message);
@@ -258,31 +337,60 @@
   }
 }
 
+TEST_F(CommandNames, EverySecondNameLeavesTheParserForItsOwner) {
+  std::set<std::pair<std::string_view, std::string_view>> met;
+  for (const SecondNames& row : kSecondNames) {
+    for (std::string_view sub : row.names) {
+      EXPECT_TRUE(met.insert({row.command, sub}).second) << "listed twice here: " << row.command << " " << sub;
+      const json message = message_for(row, sub);
+      EXPECT_EQ(misparsed(row, sub, message), "") << message.dump();
+    }
+  }
+}
+
+// The check above has teeth: the message it accepts is dropped once its
+// second name, and nothing else, is one the page does not have.
+TEST_F(CommandNames, TheParserDropsASecondNameInAnotherCase) {
+  const auto check = [](std::string_view command, std::string_view right, std::string_view wrong) {
+    const SecondNames& row = second_names(command);
+    json message = message_for(row, right);
+    EXPECT_EQ(misparsed(row, right, message), "") << message.dump();
+    message[second_member(row)] = wrong;
+    EXPECT_EQ(misparsed(row, wrong, message), "dropped by the parser; ") << message.dump();
+  };
+  check("vpn", "tor", "Tor");
+  check("toggle", "glow", "Glow");
+}
+
 TEST_F(CommandNames, EverySecondNameReachesAnOwner) {
-  const auto walk = [&](std::string_view command, std::string_view member, std::string_view sub) {
-    json message{{"cmd", command}, {std::string(member), sub}};
-    // A message short of a required member is dropped unseen, which would
-    // pass for an answer.
-    if (const auto* row = chrome::table::find_sub(command, sub)) fill_required(message, row->members);
-    // Dismissing an install prompt changes nothing a user sees: the walk
-    // gives it a prompt to drop and checks that it went.
-    const bool dismiss = command == "userscriptsCatalog" && sub == "cancel";
-    if (dismiss) {
-      app().scripts.install_prompts["walk-token"] = InstallCandidate{};
-      message["token"] = "walk-token";
+  for (const SecondNames& row : kSecondNames) {
+    if (row.walk == Walk::parse_only) continue;
+    for (std::string_view sub : row.names) {
+      const json message = message_for(row, sub);
+      const std::string why = not_reached(message);
+      EXPECT_EQ(why, "") << row.command << " " << sub << " reached no owner: " << message.dump();
+      if (row.walk == Walk::run_and_show) {
+        // An owner that ignores the second name as unknown leaves no trace.
+        EXPECT_TRUE(!why.empty() || changed_) << message.dump() << " did nothing";
+      }
     }
-    const std::string why = not_reached(message);
-    if (dismiss) {
-      EXPECT_FALSE(app().scripts.install_prompts.contains("walk-token")) << message.dump();
-    } else {
-      // An owner that ignores the second name as unknown leaves no trace.
-      EXPECT_TRUE(!why.empty() || changed_) << message.dump() << " did nothing";
-    }
-    if (!why.empty()) ADD_FAILURE() << command << " " << sub << " reached no owner: " << why;
-  };
-  for (std::string_view action : kVpnActions) walk("vpn", "action", action);
-  for (std::string_view act : kCatalogActs) walk("userscriptsCatalog", "act", act);
-  for (std::string_view action : kWarpActions) walk("warp", "action", action);
+  }
+}
+
+TEST_F(CommandNames, CancelDropsTheInstallPromptOfItsToken) {
+  const SecondNames& row = second_names("userscriptsCatalog");
+  json message = message_for(row, "cancel");
+  message["token"] = "walk-token";
+  EXPECT_EQ(misparsed(row, "cancel", message), "") << message.dump();
+  const App* given = nullptr;
+  const std::string why = not_reached(message, [&] {
+    app().scripts.install_prompts["walk-token"] = InstallCandidate{};
+    given = &app();
+  });
+  EXPECT_EQ(why, "") << message.dump();
+  // A prompt given to any other App would be missing here whatever "cancel" did.
+  EXPECT_EQ(given, &app());
+  EXPECT_FALSE(app().scripts.install_prompts.contains("walk-token")) << message.dump();
 }
 
 TEST_F(CommandNames, EveryPanelNameOpensThatPanel) {
